The selection and search tests leave several boundary cases unpinned, so a regression there could pass unnoticed. Please cover:

- a stream dragged from column 0
- a block dragged to its lower-left or upper-right corner
- clearing an existing selection
- text when nothing is selected or the rows do not exist
- text clipped at the page width or starting on half of a wide character
- searches that cross between history and page, or stop at the first or last row
- matches that overlap, touch a row edge or just fit the width

Only tests should change, and the existing checks must stay as they are.

The gap is in what the tests ask, not in a failure I know of. The selection code works with inclusive end cells, an anchor that may lie on either side of the pointer, and rows that run from history into the page. Mistakes in that kind of arithmetic show up at the boundaries, so I want the boundaries written down as expectations.

The block test starts at anchor {6, 10}, drags to {4, 3} and expects {4, 3, 6, 10, true}. That corner is forgiving, because row and column are both smaller than the anchor's. Code that only exchanged the two cells when the row order was wrong would still give the right answer. TextSelection.h promises more: for a block, the start column is not after the end column either.

The two mixed corners settle this. From the same anchor, a drag to {9, 3} has to give {6, 3, 9, 10, true}, whereas a plain cell exchange would leave {6, 10, 9, 3, true}. A further drag to {4, 12} has to give {4, 10, 6, 12, true}. With the present lines a mistake of this kind can pass the {4, 3} step; with the new ones it fails at the first mixed corner. I also add a block of one row and a block of one column, since these are the degenerate shapes of the same rule.

The step between the mixed corners is a good place to check repainting as well. The block covers rows 6 to 9 before it and rows 4 to 6 after it, so the changed area must be rows 4 to 9 at full width. I compare the four bounds as one std::array, as the stream repaint test does. The file includes only <string> from the standard library, so I include <array> explicitly rather than rely on another header to bring it in.

For streams, the interesting anchor is column 0. The far cell is left out, so a backward drag from {5, 0} to {4, 3} ends at column -1 of row 5: the row belongs to the range, but none of its cells do. I expect {4, 3, 5, -1, false}. A forward drag to {6, 0} ends the same way, while {5, 1} selects exactly the anchor's cell and returning to {5, 0} selects nothing. The same test first calls DragTo on a fresh selection, because the neighbouring check with {9, 9} only covers a drag that has already ended.

Column -1 matters again when text is extracted. A selection from {H + 1, 0} to {H + 2, -1} over the rows "ab" and "cd" should yield "ab" and a line end, because the header says that rows are joined by CR LF. It must not pick up the "c", and it must not lose the line end. I set this selection directly, so that a failure points to the text and not to the drag.

Clearing is pinned next to these lines only for an empty selection, where Clear returns an empty area. The useful case is the opposite one: the rows that were selected need repainting, or the highlight stays on the screen. I clear a stream that ends at column -1 of row 8 and expect rows 5 to 8 at full width. I then clear a narrow block and expect whole rows there too. A second Clear right after the first must report nothing.

Two inputs should produce no text at all: a selection that was never set, and one that starts at H + 500, far below anything the buffer holds. The header says that the text stops at a row the buffer does not hold, so the first row already ends it. I check the default selection with and without copySpace, since that flag must not turn nothing into blanks.

For clipping, I use a page width of 4 with the rows "abcdef" and "gh", and a block over columns 2 to 9. Only columns 2 and 3 lie within the page, so the answer is "cd" and then a row of two blanks, because a block keeps its blanks. A stream that starts at column 90 of an 80-column page should take nothing from its first row even though cells are written there. At the full width of kStride, a selection end of 200 must still return the last two cells.

Wide characters store their code in the left cell and 0 in the right one, and cells holding 0 are left out of the text. A block can cut such a pair in half, which makes this an edge of its own. Starting on the right half must give only the "x" that follows, and taking only the left half gives the whole character. I write both halves with the DoubleWidth class, the same way the history text test does.

Searching has boundaries of its own at the ends of the row range. The fixture's history rows hold "history one" and "history two", so a downward search for "history" from {0, 1} finds {1, 0}, and an upward one from {0, 3} finds nothing because no row lies above. A search for "two" from {1, 9} has to cross onto the page and find {H, 0}, unless the last row is 1. I also start a downward search below the last row, with a match sitting on the start row, and expect no result.

The upward rule needs a careful reading: a match must end at or left of the start cell. I read "end" as the match's last cell, because otherwise a search from the rightmost column could not find text that touches it. So "word" at columns 76 to 79 is found from column 79 but not from column 78. In the same test, "cat" at column 0 of the next row must count as a whole word, even though the row above ends in a letter.

Two more matching cases are cheap to add. In "aaa", a downward search for "aa" from column 1 must find the overlapping match at column 1, while column 2 leaves no room for one. A search for "aaa" fits a width of 3 exactly and does not fit a width of 2. Together these catch off-by-one errors in both directions.

I considered extending the existing tests instead, but their later steps depend on the selection and rows built up earlier, and a failure would be harder to place. Separate tests with the same fixture start clean and leave the present expectations alone. I take the expected values from the header contracts and the present checks, so the suite still has to be run to confirm them. If one fails, I would first compare the code with its documented contract before touching the expectation.

@@ -2,6 +2,7 @@
 // text a selection yields and finding text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "emulator/ScreenBuffer.h"
@@ -57,6 +58,37 @@
     EXPECT_TRUE(selection.DragTo({9, 9}).Empty()) << "no drag, no change";
 }
 
+TEST_F(SelectionTest, AStreamFromColumnZeroTakesNoCellOfTheAnchorsRowBackwards) {
+    EXPECT_TRUE(selection.DragTo({5, 3}).Empty()) << "no drag was begun";
+    EXPECT_FALSE(selection.Exists());
+
+    selection.BeginDrag({5, 0}, false);
+    selection.DragTo({4, 3});
+    EXPECT_EQ(selection.Current(), (Selection{4, 3, 5, -1, false}));
+    selection.DragTo({5, 1});
+    EXPECT_EQ(selection.Current(), (Selection{5, 0, 5, 0, false}));
+    selection.DragTo({5, 0});
+    EXPECT_FALSE(selection.Exists()) << "back on the anchor";
+    selection.DragTo({6, 0});
+    EXPECT_EQ(selection.Current(), (Selection{5, 0, 6, -1, false}));
+}
+
+TEST_F(SelectionTest, ABlockPutsItsColumnsInOrderAtEveryCorner) {
+    selection.BeginDrag({6, 10}, true);
+    selection.DragTo({9, 3}); // down and left
+    EXPECT_EQ(selection.Current(), (Selection{6, 3, 9, 10, true}));
+    const CellArea changed = selection.DragTo({4, 12}); // up and right
+    EXPECT_EQ(selection.Current(), (Selection{4, 10, 6, 12, true}));
+    EXPECT_EQ(
+        (std::array{changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn}),
+        (std::array{4, 9, 0, kStride - 1}));
+    // One row, then one column.
+    selection.DragTo({6, 3});
+    EXPECT_EQ(selection.Current(), (Selection{6, 3, 6, 10, true}));
+    selection.DragTo({9, 10});
+    EXPECT_EQ(selection.Current(), (Selection{6, 10, 9, 10, true}));
+}
+
 TEST_F(SelectionTest, ABlockSpansAnchorAndCellAndRepaintsItsRows) {
     selection.BeginDrag({6, 10}, true);
     selection.DragTo({4, 3});
@@ -91,6 +123,23 @@
     EXPECT_TRUE(selection.Clear().Empty());
 }
 
+TEST_F(SelectionTest, ClearRepaintsTheWholeRowsThatWereSelected) {
+    // The last row counts although the stream takes none of its cells.
+    selection.Set({5, 10, 8, -1, false});
+    CellArea changed = selection.Clear();
+    EXPECT_EQ(
+        (std::array{changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn}),
+        (std::array{5, 8, 0, kStride - 1}));
+    EXPECT_FALSE(selection.Exists());
+    EXPECT_TRUE(selection.Clear().Empty()) << "already cleared";
+
+    selection.Set({3, 20, 4, 30, true});
+    changed = selection.Clear();
+    EXPECT_EQ(
+        (std::array{changed.firstRow, changed.lastRow, changed.firstColumn, changed.lastColumn}),
+        (std::array{3, 4, 0, kStride - 1}));
+}
+
 TEST_F(SelectionTest, TextDropsTrailingBlanksOfAStreamUnlessCopySpace) {
     Put(1, 0, "ab");
     Put(2, 0, "cd  ef");
@@ -112,6 +161,19 @@
     EXPECT_EQ(selection.Text(screen, 80, false), u"b   \r\nd  e\r\nh   ");
     selection.Set({H + 4, 0, H + 5, 79, false});
     EXPECT_EQ(selection.Text(screen, 80, false), u"\r\n");
+}
+
+TEST_F(SelectionTest, TextIsEmptyWithoutASelectionOrWithoutItsRows) {
+    EXPECT_TRUE(selection.Text(screen, 80, false).empty());
+    EXPECT_TRUE(selection.Text(screen, 80, true).empty());
+    selection.Set({H + 500, 0, H + 501, 79, false});
+    EXPECT_TRUE(selection.Text(screen, 80, false).empty()) << "the buffer holds no such row";
+
+    // A stream that ends before column 0 still ends the row above.
+    Put(1, 0, "ab");
+    Put(2, 0, "cd");
+    selection.Set({H + 1, 0, H + 2, -1, false});
+    EXPECT_EQ(selection.Text(screen, 80, false), u"ab\r\n");
 }
 
 TEST_F(SelectionTest, TextReachesIntoHistoryLeavesOutRightHalvesAndEndsWithTheBuffer) {
@@ -132,6 +194,29 @@
     EXPECT_EQ(selection.Text(screen, 80, false).substr(0, 13), u"history one\r\n");
 }
 
+TEST_F(SelectionTest, TextIsClippedAtThePageWidthAndMayStartOnARightHalf) {
+    Put(1, 0, "abcdef");
+    Put(1, 90, "far");
+    Put(2, 0, "gh");
+    selection.Set({H + 1, 2, H + 2, 9, true});
+    EXPECT_EQ(selection.Text(screen, 4, false), u"cd\r\n  ");
+    selection.Set({H + 1, 90, H + 2, 1, false});
+    EXPECT_EQ(selection.Text(screen, 80, false), u"\r\ngh") << "starts beyond the page width";
+    Put(4, kStride - 2, "yz");
+    selection.Set({H + 4, kStride - 2, H + 4, 200, false});
+    EXPECT_EQ(selection.Text(screen, kStride, false), u"yz");
+
+    // A block may cut a wide character in two: its left half stands for it.
+    const CellAttribute wide = CellAttribute::Empty().WithClass(CharClass::DoubleWidth);
+    screen.WriteCell(3, 0, 0x4E2D, wide);
+    screen.WriteCell(3, 1, 0, wide);
+    Put(3, 2, "x");
+    selection.Set({H + 3, 1, H + 3, 2, true});
+    EXPECT_EQ(selection.Text(screen, 80, false), u"x");
+    selection.Set({H + 3, 0, H + 3, 0, true});
+    EXPECT_EQ(selection.Text(screen, 80, false), u"\u4e2d");
+}
+
 TEST_F(SelectionTest, FindGoesOnAfterTheLastMatchOnTheSameRow) {
     Put(3, 0, "foo bar Foo");
     Put(7, 5, "foo");
@@ -154,6 +239,25 @@
     EXPECT_EQ(FindInRows(screen, request, {H, 79}, H + 23, 80), (CellPosition{1, 8}));
     request.text.clear();
     EXPECT_EQ(FindInRows(screen, request, {H, 0}, H + 23, 80), std::nullopt);
+}
+
+TEST_F(SelectionTest, FindCrossesFromHistoryToThePageAndStopsAtTheOuterRows) {
+    FindRequest request{u"history", true, false, false};
+    EXPECT_EQ(FindInRows(screen, request, {0, 0}, H + 23, 80), (CellPosition{0, 0}));
+    EXPECT_EQ(FindInRows(screen, request, {0, 1}, H + 23, 80), (CellPosition{1, 0}));
+    EXPECT_EQ(FindInRows(screen, request, {1, 1}, H + 23, 80), std::nullopt);
+    request.down = false;
+    EXPECT_EQ(FindInRows(screen, request, {1, 3}, H + 23, 80), (CellPosition{0, 0}));
+    EXPECT_EQ(FindInRows(screen, request, {0, 3}, H + 23, 80), std::nullopt)
+        << "no row lies above the oldest";
+
+    Put(0, 0, "two");
+    Put(9, 0, "two");
+    request = {u"two", true, false, false};
+    EXPECT_EQ(FindInRows(screen, request, {1, 9}, H + 23, 80), (CellPosition{H, 0}));
+    EXPECT_EQ(FindInRows(screen, request, {1, 9}, 1, 80), std::nullopt);
+    EXPECT_EQ(FindInRows(screen, request, {H + 9, 0}, H + 8, 80), std::nullopt)
+        << "a start below the last row finds nothing downwards";
 }
 
 TEST_F(SelectionTest, FindMatchesOnlyWithinThePageWidthAndWholeWordsWhenAsked) {
@@ -177,5 +281,25 @@
         << "a letter beyond ASCII joins a word too";
 }
 
+TEST_F(SelectionTest, FindTakesMatchesThatTouchARowEdgeOrOverlap) {
+    Put(4, 76, "word");
+    Put(5, 0, "cat");
+    FindRequest request{u"cat", true, false, true};
+    EXPECT_EQ(FindInRows(screen, request, {H, 0}, H + 23, 80), (CellPosition{H + 5, 0}))
+        << "the end of the row above does not join the word";
+    request = {u"word", false, false, true};
+    EXPECT_EQ(FindInRows(screen, request, {H + 4, 79}, H + 23, 80), (CellPosition{H + 4, 76}));
+    EXPECT_EQ(FindInRows(screen, request, {H + 4, 78}, H + 23, 80), std::nullopt);
+
+    Put(6, 0, "aaa");
+    request = {u"aa", true, false, false};
+    EXPECT_EQ(FindInRows(screen, request, {H + 6, 1}, H + 23, 80), (CellPosition{H + 6, 1}));
+    EXPECT_EQ(FindInRows(screen, request, {H + 6, 2}, H + 23, 80), std::nullopt);
+    request.text = u"aaa";
+    EXPECT_EQ(FindInRows(screen, request, {H + 6, 0}, H + 23, 3), (CellPosition{H + 6, 0}));
+    EXPECT_EQ(FindInRows(screen, request, {H + 6, 0}, H + 23, 2), std::nullopt)
+        << "longer than the page is wide";
+}
+
 } // namespace
 } // namespace tamsivane::testing
